The merge tests barely check how a target section named on the command line combines with `--existing`. The `--existing=file` setting is not tried with a target, `--existing=section` is tried only with a target the file lacks, and bare `--existing` only with one it has. A rule broken in one of the untested combinations would go unnoticed.

I want merges into a present and into a missing target section checked under the four settings. Merges into a target should also be covered for list mode, bare names, letter case, indentation, section spacing and Windows line endings. The merges tested today must stay tested.

The cases for a target section sit in the second list, where one entry is one run. `target_section` and `target_section_missing_is_created` pass `--merge a.ini` and a section name with no `--existing` option. `target_section_missing_under_existing` uses `--existing=section`, and `target_section_existing_param` uses the bare `--existing`. So each situation is tried under one setting, or under two at most.

The gaps follow directly from that. `--existing=file` does not occur with a target at all. The `--existing=section` setting is checked only where the target `t` is missing, so nothing states that it still lets a new parameter into a target the file has. The bare option is checked only where the target is `s`, which exists, so nothing states that a missing target is an error there too.

The cause is the shape of the `add` lambda in `existing_table()`. It passes the fixed words `{"--merge", "a.ini"}` to `by_existing`, so a row cannot name a target, and anyone who wants one has to write single cases by hand. `by_existing` itself accepts any words and puts the `--existing` option in front of them, so it already supports what I need.

I therefore give `add` a last parameter `target` that defaults to an empty string. When it is not empty, it goes into the word list after `a.ini`, which is the position the single cases use. The rows without a target keep passing exactly `--merge a.ini`, and their calls need no change. Since the default is an empty string, an empty section name cannot be expressed as a target, but no row here wants one.

I considered a separate table with its own test suite for targets. It would repeat the loop over `by_existing` and the collecting of cases for the sake of one extra word on the command line. Writing out every combination as single cases is worse still, because the four outcomes of one input would no longer stand side by side, and that comparison is the point of the table.

The main row is `target_section`. Its input has a global `g = 1`, then `k = 2` under `[a]`, `k = 3` and `n = 4` under `[b]`, and an empty `[empty]`. Under the present lines this input runs only without `--existing`, and must give `[s]`, `k = 3`, `g = 1`, `n = 4`. In the table the first three settings must give that same text, because `s` exists and accepts new parameters. The bare `--existing` must leave only `[s]` and `k = 3`, because `g` and `n` are not in the file.

The second example is a missing target. With the input `[a]` and `k = 1` and the target `t`, the present lines check that `t` is created without an option, and that `--existing=section` fails with `Section not found: t`. The new row keeps both runs and adds two more. `--existing=file` must create `t` as well, and the bare `--existing` must fail with the same message. The last expectation matches how a missing section is treated when no target is named, so I expect the program to do this already.

One more pair of rows separates the input's headers from the target. Both use `[s]` with `k = x` and `[t]` with `z = 1`. With `s` as the target, the header `[t]` must not cause an error, and `z` lands in `s` wherever new parameters are allowed. With `t` as the target, `k = x` must go into `t` while the `k = v` of `s` stays. A program that matched headers before looking at the target would fail one of these rows.

Two small rows complete the table. A lone global `g = 1` becomes an ordinary parameter of `s`, and the strictest setting skips it. An input with just the header `[e]` changes nothing when `s` is the target, whatever the setting, since there is nothing to put anywhere and the target exists.

Two present cases stay as single cases. `target_section_explicit_DEFAULT_header_in_input` expects a `[DEFAULT]` header in the file, and `target_section_missing_nothing_to_merge` expects an untouched file when the target is missing. The cases I have do not settle what either should give under the stricter settings with a target. I would rather leave those outcomes unstated than record a guess as a rule.

Formatting belongs in the single cases, because there the `--existing` setting is not what varies. For each aspect I take a file and a result that follow the corresponding merge without a target, and put the items under a different header in the input. That covers list mode, letter case, bare names, indentation, section spacing and Windows line endings. A further case has `[t]` after the target `s`, so a new parameter must land at the end of `s` and not at the end of the file.

The runs that move into the table lose nothing. `by_existing` builds its successes with `edits`, which also runs the command a second time, and its failures with `fails`, so the same arguments are held to the same checks. What changes is the names. The former `target_section` becomes `target_section_existing_none` in the `MergeExisting` suite, and the old `target_section_existing_param` becomes `target_section_param_missing_existing_param`. A saved test filter with the old names would need adjusting.

That last rename deserves care, because `target_section` under the bare option now produces the name `target_section_existing_param` in the other suite, with a different input. The generated names must be unique within a suite, and they are, since the new row names differ from one another and start with `target_section`. I accept the overlap with a former name because the suffix scheme is shared by the whole table.

Some comments have to follow. The opening comment assigns the target section to the second list alone, which stops being true. The comment above the second list explains `fails()`, which this list no longer calls, and explains the result of `target_section`, which now belongs beside its row. The remark that a target is created only when there is a parameter for it still describes a single case, so it stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs --merge on an INI file and states, for each case, the file text or the error that must
- * result. Two tables feed it: existing_table() pairs one input with four outcomes and lets
- * by_existing turn each row into cases, while the second list spells out single cases for
- * formatting, a named target section and names without a delimiter. Both hand their cases to
- * check_case, so a new behaviour is covered by adding a row, not a test body.
+ * result. Two tables feed it: existing_table() pairs one input, and a target section where the
+ * row names one, with four outcomes and lets by_existing turn each row into cases, while the
+ * second list spells out single cases for formatting, with and without a target section, and for
+ * names without a delimiter. Both hand their cases to check_case, so a new behaviour is covered
+ * by adding a row, not a test body.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
   const Outcome unchanged = becomes(file);
   std::vector<Case> all;
   // A row gives its input ahead of the outcomes, whereas by_existing takes the outcomes first and
-  // the input last.
+  // the input last. A target section, where a row names one, follows the file on the command
+  // line; without it the input's own headers say where each parameter goes.
   const auto add = [&](const std::string& name, const std::string& input,
-                       const std::array<Outcome, 4>& outcomes) {
-    for (Case& c : by_existing(name, file, {"--merge", "a.ini"}, outcomes, input)) {
+                       const std::array<Outcome, 4>& outcomes, const std::string& target = "") {
+    std::vector<std::string> words{"--merge", "a.ini"};
+    if (!target.empty()) words.push_back(target);
+    for (Case& c : by_existing(name, file, words, outcomes, input)) {
       all.push_back(std::move(c));
     }
   };
@@ -62,6 +66,35 @@
   add("explicit_DEFAULT_header", "[DEFAULT]\ng = 1\n",
       {with_header, with_header, without_header, unchanged});
   add("implicit_globals", "g = 1\n", {without_header, without_header, without_header, unchanged});
+
+  // The rows from here on name a target section. It takes every item of the input, whatever header
+  // the item stands under, so only the target itself can be missing from the file.
+  // For target_section, k is 2 and then 3, so s ends with k = 3 on its old line, and g and n follow
+  // in input order. The file has none of a, b and empty, and no setting minds.
+  const Outcome gathered = becomes("[s]\nk = 3\ng = 1\nn = 4\n");
+  add("target_section", "g = 1\n[a]\nk = 2\n[b]\nk = 3\nn = 4\n[empty]\n",
+      {gathered, gathered, gathered, becomes("[s]\nk = 3\n")}, "s");
+  const Outcome k_and_n = becomes("[s]\nk = 2\nn = 3\n");
+  add("target_section_param_missing", "[a]\nk = 2\nn = 3\n",
+      {k_and_n, k_and_n, k_and_n, becomes("[s]\nk = 2\n")}, "s");
+  // A global parameter of the input is an ordinary parameter of the target.
+  const Outcome global_in_s = becomes("[s]\nk = v\ng = 1\n");
+  add("target_section_from_globals", "g = 1\n",
+      {global_in_s, global_in_s, global_in_s, unchanged}, "s");
+  add("target_section_nothing_to_merge", "[e]\n", {unchanged, unchanged, unchanged, unchanged},
+      "s");
+  // The next two rows share the input of section_missing. With s as the target the header [t] is
+  // no request for a section t, so the strict columns succeed.
+  const Outcome all_in_s = becomes("[s]\nk = x\nz = 1\n");
+  add("target_section_over_missing_header", "[s]\nk = x\n[t]\nz = 1\n",
+      {all_in_s, all_in_s, all_in_s, replaced}, "s");
+  // With t as the target the header [s] does not lead to the file's s, whose k keeps its value.
+  const Outcome all_in_t = becomes(file + "\n[t]\nk = x\nz = 1\n");
+  add("target_section_missing_over_existing_header", "[s]\nk = x\n[t]\nz = 1\n",
+      {all_in_t, all_in_t, missing_t, missing_t}, "t");
+  const Outcome created_target = becomes(file + "\n[t]\nk = 1\n");
+  add("target_section_missing", "[a]\nk = 1\n",
+      {created_target, created_target, missing_t, missing_t}, "t");
   return all;
 }
 
@@ -74,12 +107,10 @@
 class MergeCases : public ::testing::TestWithParam<Case> {};
 TEST_P(MergeCases, Runs) { check_case(GetParam()); }
 
-// In edits() the expected text comes before the input; fails() has the error message in that
-// place. For inherited_globals_left_out, the input's g = 1 in [a] repeats the global g and is
-// dropped, while h = 3 differs from the global h = 2 and is kept. For target_section, k is 2 and
-// then 3, so s ends with k = 3 on its old line, and g and n follow in input order. A target
-// section is created only if there is a parameter to put in it, whereas without a target an empty
-// [e] is created.
+// In edits() the expected text comes before the input. For inherited_globals_left_out, the input's
+// g = 1 in [a] repeats the global g and is dropped, while h = 3 differs from the global h = 2 and
+// is kept. A target section is created only if there is a parameter to put in it, whereas without
+// a target an empty [e] is created.
 INSTANTIATE_TEST_SUITE_P(
     Merge, MergeCases,
     ::testing::ValuesIn(std::vector<Case>{
@@ -113,20 +144,30 @@
               {"--ini-options=sectionspace", "--merge", "a.ini"},
               "[s]\nk = v\n\n[t]\n\n[u]\na = 1\n", "[u]\na = 1\n"),
 
-        // A target section named on the command line takes every item; the last value wins.
-        edits("target_section", file, {"--merge", "a.ini", "s"}, "[s]\nk = 3\ng = 1\nn = 4\n",
-              "g = 1\n[a]\nk = 2\n[b]\nk = 3\nn = 4\n[empty]\n"),
+        // Single cases with a target section named on the command line; existing_table() has the
+        // rows that try a target under each --existing setting.
+        edits("target_section_not_last", "[s]\nk = v\n[t]\nz = 1\n", {"--merge", "a.ini", "s"},
+              "[s]\nk = v\nn = 2\n[t]\nz = 1\n", "[t]\nn = 2\n"),
+        edits("target_section_list_mode", "[s]\nk = a, b\n", {"--list", "--merge", "a.ini", "s"},
+              "[s]\nk = a, b, c\nn = x\n", "[a]\nk = c\nn = x\n"),
+        edits("target_section_letter_case", "[s]\nName = 1\n", {"--merge", "a.ini", "s"},
+              "[s]\nName = 2\nOther = 3\n", "[a]\nNAME = 2\nOther = 3\n"),
         edits("target_section_explicit_DEFAULT_header_in_input", file, {"--merge", "a.ini", "s"},
               "[DEFAULT]\n[s]\nk = v\ng = 1\n", "[DEFAULT]\ng = 1\n"),
-        edits("target_section_missing_is_created", file, {"--merge", "a.ini", "t"},
-              "[s]\nk = v\n\n[t]\nk = 1\n", "[a]\nk = 1\n"),
-        fails("target_section_missing_under_existing", file,
-              {"--existing=section", "--merge", "a.ini", "t"}, "Section not found: t\n",
-              "[a]\nk = 1\n"),
+        edits("target_section_windows_line_endings", "[s]\r\nk = v\r\n", {"--merge", "a.ini", "t"},
+              "[s]\r\nk = v\r\n\r\n[t]\r\nz = 2\r\n", "[a]\nz = 2\n"),
+        edits("target_section_sectionspace", "[s]\nk = v\n[t]\n",
+              {"--ini-options=sectionspace", "--merge", "a.ini", "u"},
+              "[s]\nk = v\n\n[t]\n\n[u]\na = 1\n", "[a]\na = 1\n"),
+        edits("target_section_indented", "[s]\n\tk = v\n",
+              {"--ini-options=ignoreindent", "--merge", "a.ini", "s"},
+              "[s]\n\tk = x\n\tn = y\n", "[a]\nk = x\nn = y\n"),
         edits("target_section_missing_nothing_to_merge", file, {"--merge", "a.ini", "t"}, file,
               "[a]\n[b]\n"),
-        edits("target_section_existing_param", file, {"--existing", "--merge", "a.ini", "s"},
-              "[s]\nk = 2\n", "[a]\nk = 2\nn = 3\n"),
+        edits("target_section_bare_name", file, {"--merge", "a.ini", "s"}, "[s]\nk = v\ndebug\n",
+              "[a]\ndebug\n"),
+        edits("target_section_bare_name_over_value", "[s]\nverbose = 1\nx = 2\n",
+              {"--merge", "a.ini", "s"}, "[s]\nverbose\nx = 2\n", "[a]\nverbose\n"),
 
         // Lines without a delimiter in the input stay bare names in the file.
         edits("bare_name_new", file, {"--merge", "a.ini"}, "[s]\nk = v\ndebug\n", "[s]\ndebug\n"),
